When the path given to `WriteTextFileAtomic` is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old text. A player who links the save file into a synced folder loses that arrangement at the first save, without any error.

A write should update the file at the end of the links and leave the links in place, including when that file or its folder does not exist yet. Failure messages should then name the real file. Links to something other than a regular file, and links in a circle, should still be replaced as today.

`WriteTextFileAtomic` builds its temporary file from `path` plus ".tmp" and finishes with `std::rename(temporary.c_str(), path.c_str())`. A rename acts on the name it is given and does not follow a link in the last component. If `path` is a symbolic link, the link itself is what gets replaced, and the file behind it is never touched. The function then syncs the folder and can report success, so the caller has no way to notice.

Take `data/save.json` as a link to `../sync/save.json`, which holds "old", and write "new". Under the present lines the temporary file is `data/save.json.tmp`, and the rename turns `data/save.json` into a plain file holding "new". `sync/save.json` still holds "old". From then on the two files drift apart. The save manager and the preferences both write this way, and those are the files a player is most likely to link somewhere else.

The rename has to stay, because it is what makes the replacement atomic. Opening `path` for writing would follow the link, but it would give up the guarantee that a crash leaves either the old or the new file whole. So I want to find the real file first and then run the same sequence on it: temporary file beside it, flush, rename, folder sync. I call the resolved path `target`, and for a path that is not a link it is simply `path`.

With the new lines the example goes differently. `writeTarget` sees a link at `data/save.json`, reads `../sync/save.json` and joins it to the folder holding the link, which gives `data/../sync/save.json`. That is a regular file, so it becomes the target. The temporary file is `data/../sync/save.json.tmp`, the rename puts "new" into `sync/save.json`, and `data/save.json` is still a link.

The join matters because a relative link counts from its own folder and not from the current folder of the process. `link.parent_path() / destination` covers the other forms as well: an absolute destination replaces the left side, and a bare file name has an empty parent, which leaves the destination as it is. I do not normalise the ".." away in text, since `data` could itself be a link to a folder, and then the shortened path could name a different place.

`std::filesystem::canonical` looks like a shorter route, but it fails when the last file does not exist. That is an ordinary case here: someone sets up the link before the first save. `weakly_canonical` accepts missing parts, but it would also rewrite plain paths that need no resolving, and error messages would then show a different path for ordinary files. Walking the links with `symlink_status` and `read_symlink` leaves a plain path exactly as the caller gave it.

For a link to a missing file, the walk ends at a name whose status is `not_found`, and I accept that as the target. The existing `create_directories` call then has to work on the target's parent, so that a missing folder is created there just as it is for a plain path. If the folder cannot be created, opening the temporary file fails and that error comes back. This is a deliberate difference: today such a write succeeds by replacing the link, whereas a destination that cannot be reached now becomes a reported failure and the link survives.

A link to a folder, a pipe or a device needs a decision too. The size-limited read refuses those, so there is no usable text behind them, and renaming over a device or a folder would be wrong or would fail. Today the write replaces such a link with a plain file, and I keep that by returning the original `path`. For a link to `/dev/zero`, the present and the new lines both leave a regular file with the written text under the link's name.

Links can also form a circle, so the walk needs a bound. `kMaxLinks` is 40, which matches what Linux allows when it resolves a path. The loop examines at most 41 names, so a chain of 40 links ending in a file is still followed. For `a` leading to `b` and `b` leading back to `a`, the loop runs out and returns `path`, and the link is replaced as it is today. A link that cannot be read falls back in the same way, which means `writeTarget` needs no failure result of its own.

The other steps in `WriteTextFileAtomic` have to agree on the target. The temporary file must lie beside the target and not beside the link, because the two may be on different file systems and a rename cannot cross between them. The folder sync must cover the folder in which the rename happened; syncing the link's folder would say nothing about the new file. The "cannot replace" message should also name the target, since that is the file someone has to look at. For a path that is not a link, these all come out as before.

I leave `KeepAside` alone. It moves whatever stands at the name to a copy beside it, without reading it, so an unusable file behind a link is probably set aside by moving the link. That is a separate question from where a write goes, and changing it would affect where callers find the kept copy.

Tests should pin down a relative link to an existing file: after the write `is_symlink` still holds for the link, the linked file has the new text, and no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, a link to a folder, and two links in a circle. The last two should end as plain files with the written text. The present checks that write "old" and then "new" to one path should be unaffected, provided that path is a plain file.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files, replaces them by way of a temporary file, and sets unusable ones aside under
  * a time-stamped name. The size-limited read checks the file type both by path and again on the
- * open descriptor before it takes any bytes. Replacing and setting aside both end in a rename
- * followed by a folder sync, and setting aside then prunes older copies by parsing the names it
- * gave them. Failures come back as results with a message, built from errno where a system call
- * failed.
+ * open descriptor before it takes any bytes. Replacing goes through links: the file they lead to
+ * is replaced where it lies and the links stay, unless they lead to something that is not a
+ * regular file. Replacing and setting aside both end in a rename followed by a folder sync, and
+ * setting aside then prunes older copies by parsing the names it gave them. Failures come back as
+ * results with a message, built from errno where a system call failed.
  */
 #include "engine/data/text_file.h"
 
@@ -34,6 +35,10 @@
 // be recognised and so never pruned.
 constexpr int kMaxCopiesPerSecond = 100;
 
+// Bounds the walk along a chain of links, so that links leading round in a circle come to an end.
+// Linux allows the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so it must run right after the failed call, before a close or remove can overwrite
 // it.
 std::string describe(const std::filesystem::path& path, const char* what) {
@@ -60,6 +65,43 @@
 Status syncFolder(const std::filesystem::path& file) {
   // A bare file name has no parent, so the current folder is synced.
   return SyncFolder(file.has_parent_path() ? file.parent_path() : ".");
+}
+
+// One step along a chain of links: the path that `link` leads to, or empty when it cannot be read.
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+  if (error)
+    return std::nullopt;
+  // A relative destination counts from the folder holding the link, not from the current folder:
+  // "data/save.json" leading to "../sync/save.json" gives "data/../sync/save.json". An absolute
+  // destination replaces the folder altogether.
+  return link.parent_path() / destination;
+}
+
+// The file that a write to `path` has to replace. A rename acts on the very name it is given, so
+// renaming over a link would turn the link into a plain file and leave the linked file as it was.
+// A path that is not a link comes back unchanged.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The error is not checked: a missing file sets it too, and the status tells the cases apart.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may be set up before the file exists, so a free name is a valid end. A folder, a
+      // pipe or a device is not; the link to it is replaced instead.
+      const bool replaceable = std::filesystem::is_regular_file(status) ||
+                               status.type() == std::filesystem::file_type::not_found;
+      return replaceable ? target : path;
+    }
+    std::optional<std::filesystem::path> next = linkDestination(target);
+    if (!next)
+      return path;
+    target = std::move(*next);
+  }
+  // The links lead round in a circle or on for too long, so the first one is replaced.
+  return path;
 }
 
 Result<std::string> tooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -202,13 +244,15 @@
 
 Status WriteTextFileAtomic(const std::filesystem::path& path, std::string_view text) {
   std::error_code error;
+  // Differs from `path` only when that is a link; every step below works on the target.
+  const std::filesystem::path target = writeTarget(path);
   // An error here is not checked, because opening the temporary file then fails and reports the
   // cause.
-  if (path.has_parent_path())
-    std::filesystem::create_directories(path.parent_path(), error);
-  // Placed beside the target so the rename stays within one file system. A leftover from an
-  // interrupted write is truncated by the open.
-  std::filesystem::path temporary = path;
+  if (target.has_parent_path())
+    std::filesystem::create_directories(target.parent_path(), error);
+  // Placed beside the target so the rename stays within one file system; a link to the target may
+  // lie on another. A leftover from an interrupted write is truncated by the open.
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -222,14 +266,14 @@
     std::filesystem::remove(temporary, error);
     return Status::Fail(writeError);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string renameError = describe(path, "cannot replace");
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string renameError = describe(target, "cannot replace");
     std::filesystem::remove(temporary, error);
     return Status::Fail(renameError);
   }
   // A failure here is reported although the new file is already in place, since the rename may not
   // survive a power loss.
-  return syncFolder(path);
+  return syncFolder(target);
 }
 
 Result<std::filesystem::path> KeepAside(const std::filesystem::path& path,
